When the regsvr command in these tests cannot be started, is ended by a signal, or yields no exit status, the test shows only an unexpected exit code and whatever the command printed. A registry file that cannot be written before a failure case goes unnoticed. The test should fail with the actual reason in these situations, so that a broken environment or a crash is not mistaken for a wrong answer from regsvr.

The helper regsvr() folds several different problems into one value. If popen returns null, it returns the initial Outcome, with exit_code -1 and empty output, and errno is dropped. If pclose returns -1, or the process did not exit normally, the conditional on WIFEXITED also gives -1. A caller comparing exit codes can then only say that -1 is not the expected number. The setup in SaysWhatWentWrong has a similar hole: it streams c.registry into a temporary std::ofstream and never looks at the stream state, so a failed open or write passes silently.

I want the helper to report the reason itself with ADD_FAILURE, which is how call_entry in the test server helpers already reports a library it cannot load. The alternative is an extra text member in Outcome, but then each caller has to remember to print it. Appending the reason to output is worse, because output is meant to hold what the command printed and the tests search it for messages. The value -1 stays for these cases, so the comparisons in the callers work as before, and a normal exit still delivers WEXITSTATUS.

Signals need one more step. popen runs the command through a shell, and a shell that waits for regsvr turns a death by signal into an ordinary exit code, usually 128 plus the signal number. Whether the shell stays around depends on the shell and on the command, particularly when it starts with cd. Putting exec in front of the regsvr path makes the shell replace itself, so pclose sees the signal directly. The cd prefix still works, because it goes before the whole command and exec applies only to what follows &&. I copy errno into a local before building a message, since the streaming could overwrite it.

Take a regsvr that crashes with signal 11 before printing anything. Today the helper yields -1 or 139, depending on the shell, and the output is empty. With the new lines, the test fails with the command and "was ended by signal 11", followed by the signal's description, and exit_code is -1. A run that exits with 2 gives 2 both before and after. For the registry, suppose the file cannot be opened for writing. Today regsvr runs anyway without the intended text, and a case that relies on a malformed registry probably sees a success it did not expect. Afterwards the test stops with "cannot write" and the path, and regsvr is not started.

For the registry I close the stream before checking it, because a small text can sit in the buffer and fail only when it is flushed. ASSERT_TRUE fits there, since the test body returns void and nothing after a failed setup means anything. The existing cases should pin down that ordinary exits keep their codes and texts under exec. I don't add a case for a crash or a failed popen, because provoking either one would need a broken program or an exhausted system.

@@ -5,7 +5,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "platform/com/registry_store.h"
@@ -23,24 +25,39 @@
     std::string output;
 };
 
-// Runs regsvr with the arguments (already quoted), stdout and stderr together.
+// Runs regsvr with the arguments (already quoted), stdout and stderr together. When there is no
+// exit code to return, the running test fails here with the reason.
 Outcome regsvr(const std::string& arguments, const std::string& folder = {})
 {
-    // 2>&1 merges stderr into the pipe so messages from either stream can be searched.
-    std::string command = (bin_dir() / "regsvr").string() + " " + arguments + " 2>&1";
+    // 2>&1 merges stderr into the pipe so messages from either stream can be searched. exec
+    // replaces the shell, which would otherwise turn a signal into an ordinary exit code.
+    std::string command = "exec " + (bin_dir() / "regsvr").string() + " " + arguments + " 2>&1";
     // Running inside folder lets a case pass a relative path; the folder is single-quoted for the
     // shell.
     if (!folder.empty())
         command = "cd '" + folder + "' && " + command;
     Outcome run { -1, {} };
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
         return run;
+    }
     char buffer[512];
     while (std::fgets(buffer, sizeof(buffer), pipe))
         run.output += buffer;
     const int status = pclose(pipe);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "no exit status from " << command << ": " << std::strerror(error);
+    } else if (WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
+    } else {
+        // pclose waits for the end of the process, so only a signal is left.
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << command << " was ended by signal " << signal << " (" << strsignal(signal) << ")\n"
+                      << run.output;
+    }
     return run;
 }
 
@@ -94,7 +111,12 @@
     const RegsvrFailure& c = GetParam();
     if (!c.registry.empty()) {
         std::filesystem::create_directories(tavlo::com::system_root());
-        std::ofstream(tavlo::com::registry_path()) << c.registry;
+        const std::filesystem::path path = tavlo::com::registry_path();
+        std::ofstream file(path);
+        file << c.registry;
+        // Closed before the check, so that a failed flush counts too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     std::string arguments = c.arguments;
     // $BIN stands for the build folder; only its first occurrence is replaced.
